The rows that map a weather condition to what the window draws are typed by hand, and no check guards them. A haze of 8 instead of 0.8, rain with no intensity, a condition listed twice or a row that changes nothing all compile. Such a row should stop the build with a message naming the problem, while today's mapping stays as it is.

`WindowConditionLook` is a plain aggregate of a condition, a precipitation and two doubles, and `kWindowConditionLooks` is a hand-written list of such rows. The compiler checks only the types. The `intensity` and `haze` fields are neighbouring doubles, so a misplaced decimal point or a value in the wrong column is valid C++. `WindowConditions` documents `intensity` as 0 to 1 and as 0 when nothing falls, and `haze` as 0 to 1, but nothing holds the rows to that. A wrong row would reach the screen, and the weather source also writes the mapped observation to its cache.

The table is already `constexpr`, so the whole check can run at compile time. Clamping the values while mapping would be the alternative, but it would hide the typing error: a haze of 8 would become a full 1 and nobody would learn that 0.8 was meant. A runtime contract would abort the program over a fault that is known when the file is built. `EnumTable` already refuses a case named twice in a constant expression, so this table gets the same kind of protection. I use three `static_assert` declarations instead of one, so that the message says which rule is broken.

The first rule requires both fractions to lie within 0 to 1, ends included, and the intensity to be above 0 exactly when something falls. The second refuses a row with no precipitation and no haze, because the comment on the table says that a condition without a row already keeps those defaults. The third requires each condition to have a single row. The lookup probably stops at its first match, so a second row would be silently ignored.

Take a fog row typed as `Precipitation::none, 0, 8`. Under the present lines it compiles and carries a haze of 8. With the check, `isLookDrawable` is false because 8 is greater than 1, and the build stops. The real row, with haze 0.8, passes: nothing falls, the intensity is not above 0, and the haze is in range. A hail row typed as `Precipitation::rain, 0, 0` compiles today as well. It is now refused, because something falls while the intensity is 0.

A NaN fraction fails the range comparisons, so it is refused too. I do not forbid haze together with precipitation: the present rows never combine them, but both fields can hold such a sky, and blowing snow might reasonably want it later. The values in the table stay the same, so the mapping gives callers the same results, and the assertions leave no work for run time. No new runtime test is needed for the rules, since every build evaluates them. Tests of the mapping should still pin the value chosen for a condition, because an intensity of 0.5 typed for 0.55 satisfies all three rules.

@@ -61,6 +61,20 @@
     double intensity;
     double haze;
 };
+
+// Whether the window can draw a row as it stands: both fractions lie within 0 to 1, and the
+// intensity is above 0 exactly when something falls.
+constexpr bool isLookDrawable(const WindowConditionLook& look) {
+    const bool falls = look.precipitation != Precipitation::none;
+    const bool intensityInRange = look.intensity >= 0 && look.intensity <= 1;
+    const bool hazeInRange = look.haze >= 0 && look.haze <= 1;
+    return intensityInRange && hazeInRange && falls == (look.intensity > 0);
+}
+
+// Whether a row differs from the defaults that a condition without a row keeps.
+constexpr bool isLookNeeded(const WindowConditionLook& look) {
+    return look.precipitation != Precipitation::none || look.haze > 0;
+}
 
 // One row for each condition that changes the window. A condition without a row keeps the defaults
 // of WindowConditions: nothing falls and there is no haze. Sleet, hail and the wintry mix are
@@ -93,6 +107,20 @@
     {WeatherCondition::foggy, Precipitation::none, 0, 0.8},
 };
 
+// The first row of a condition is the one used, so a second one would be ignored unnoticed.
+constexpr bool isConditionListedOnce(const WindowConditionLook& look) {
+    return std::count_if(std::begin(kWindowConditionLooks), std::end(kWindowConditionLooks),
+                         [&look](const WindowConditionLook& other) { return other.condition == look.condition; }) == 1;
+}
+
+// A mistyped row stops the build here and never reaches the window or the cache.
+static_assert(std::all_of(std::begin(kWindowConditionLooks), std::end(kWindowConditionLooks), isLookDrawable),
+              "a look has a fraction outside 0 to 1, or an intensity that does not fit its precipitation");
+static_assert(std::all_of(std::begin(kWindowConditionLooks), std::end(kWindowConditionLooks), isLookNeeded),
+              "a look changes nothing; leave its condition out of the table");
+static_assert(std::all_of(std::begin(kWindowConditionLooks), std::end(kWindowConditionLooks), isConditionListedOnce),
+              "a weather condition has more than one look");
+
 // These keys are the cache's format. All are required, so renaming or adding one makes texts
 // stored earlier fail to decode.
 constexpr auto kWindowConditionsFields = json::fields<WindowConditions>(
